Every accepted call to start_download puts its transfer on a new thread at once, however many are already running. A plugin that asks for dozens of files therefore opens dozens of connections and lets dozens of bodies grow in memory side by side.

Let at most eight transfers run at a time. Later downloads should wait their turn in the order they were started, and polls should report them as running with nothing received. A URL that may not be fetched should not wait behind them: its failure should be ready by the first poll. Handles, error texts and signatures stay as they are.

start_download registers a Download under the next handle and immediately starts a detached std::thread that calls run_download on it. Nothing between the call and the thread counts what is already running. The number of threads, connections and growing bodies is therefore whatever the caller asks for, and the caller is the plugin method in python/native_plugin_methods.cpp, so in the end it is a plugin script.

One body may reach DOWNLOAD_MAX_BYTES, which is 33554432 bytes, and the transfer keeps it in memory. That is a reasonable limit for a single download, but it says nothing about the sum. A plugin that loops over a list of files is ordinary code, and today the length of that list decides how much memory and how many sockets are in use at the same moment.

The natural place for a bound is where the thread is started. Refusing a download once too many are running would be simple, but each caller would then need a retry loop, and start_download would gain a new reason to return 0. Waiting suits the interface better: a caller already polls until the state leaves DOWNLOAD_RUNNING, so a download that has not begun looks just like one whose first byte has not arrived. Its received count is 0, the default in Download, and no new state is needed.

For the waiting itself I prefer threads that take the next transfer when they finish one, instead of a thread per download that blocks on a condition variable. Blocked threads would bound the connections but not the threads. A permanent pool would leave idle threads behind in a program that downloads only occasionally. So run_transfers runs the transfer it was started with, then takes whatever waits, and returns once nothing does. dispatch_transfer starts a thread while fewer than DOWNLOAD_MAX_THREADS exist and otherwise appends to the queue.

The case to get right is a thread that is about to leave just as a new transfer arrives. Both the check for an empty queue and the decrement of the thread count happen under the queue's lock, and dispatch_transfer reads the count under the same lock. Either the thread sees the new entry and takes it, or it has already lowered the count and the new transfer gets a thread of its own. It follows that entries wait only while all eight threads are active, and taking from the front keeps the order in which they were started.

Lifetime needs some care, because the threads are detached. Today a thread touches only its own copy of the URL and its share of the Download, so it does not matter if the process is destroying its statics while a transfer is still running. A queue held as a plain static object would lose that property, since a finishing thread would lock a destroyed mutex. I therefore hold the queue through a shared_ptr and hand each thread its own share, which is the same arrangement the file already uses for Download. I pass run_transfers and its arguments to std::thread directly, so the transfer is moved into the function and no extra copy in a lambda keeps the first Download alive while later ones run.

The new lock must not introduce a deadlock. start_download holds the registry mutex when it calls dispatch_transfer, which then takes the queue's lock, so the order is registry first and queue second. run_transfers takes the queue's lock only after run_download has returned, and it never touches the registry. poll_download has no reason to know about the queue, so no path takes these two locks in the opposite order.

Waiting would bring one regression if I stopped there. A malformed URL, or one the scheme rule rejects, currently fails as soon as its thread gets to run, but behind eight slow transfers it would sit in the queue only to be told "bad URL". I move the two checks at the top of fetch_body into url_refusal, so start_download can ask the same question first. When the URL is refused, start_download calls run_download on the calling thread. That is cheap, because fetch_body returns the refusal before it reaches any network call, and the error still comes from one place. fetch_body keeps the check, since run_download is also called directly, for instance by the bundle test on Windows.

Take ten valid downloads started in a row in a fresh process, each with a body of exactly 33554432 bytes. Under the present lines, handles 1 to 10 get ten threads, and up to 335544320 bytes of bodies can be growing together. Under the new lines, handles 1 to 8 get threads, and handles 9 and 10 wait while polls return DOWNLOAD_RUNNING with received at 0. The bodies in transfer then stay within 268435456 bytes. Finished bodies that nobody has polled still occupy memory in addition to that, because the registry keeps them until they are collected; the bound covers transfers and not results.

Take next a location with the scheme ftp, started while eight transfers are busy. https_split_url accepts only http and https, so the result is "bad URL". Today that text appears once the extra thread has run, and a poll made before then returns DOWNLOAD_RUNNING. With the new lines the very first poll returns DOWNLOAD_FAILED with "bad URL", and no thread is started for it. The caller still gets an ordinary handle, so the code that polls does not change.

Failure to start a thread keeps its meaning. dispatch_transfer lets std::system_error through, raises the count only after the thread exists, and has put nothing in the queue on that path. The existing catch block can therefore erase the handle, set "cannot start a download thread" and return 0 as before. The cost of the bound is that a slow server can hold a slot. The default timeouts end a transfer after 60 seconds without a byte, so a silent server cannot hold one forever, although a server that trickles data can hold it for much longer. Eight slots seem enough to make that rare in practice.

A test should hold eight replies open on a local server, start two more downloads, and check that the server sees no ninth connection while both extra handles poll as running with 0 received. Releasing one reply should let the ninth download through before the tenth. A second test should start a malformed URL while the slots are full and expect the failure on the first poll. It is also worth starting a download after everything has drained, to show that the thread count returns to zero and new threads are still created.

@@ -3,27 +3,61 @@
  * a shared Download under a new handle, run_download fills it from fetch_body, and poll_download
  * reports progress and removes the entry once it has finished. The registry's mutex guards the map
  * and the handle counter, while each Download's own lock guards its fields. Thread and registry
- * share ownership of the Download, so neither depends on the other's lifetime.
+ * share ownership of the Download, so neither depends on the other's lifetime. At most
+ * DOWNLOAD_MAX_THREADS transfers run at once. Later ones wait in the DownloadQueue, reported as
+ * running with nothing received, until a thread is free to take them.
  */
 #include "plugins/download.h"
 
+#include <deque>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/https.h"
 
 namespace {
+
+// How many transfers may run at once; each may hold up to DOWNLOAD_MAX_BYTES in memory.
+constexpr int DOWNLOAD_MAX_THREADS = 8;
+
+// A registered download together with the URL it is filled from.
+struct Transfer {
+    std::string url;
+    std::shared_ptr<Download> download;
+};
+
+// The transfers that found every thread busy, oldest first. `lock` guards the other two fields.
+struct DownloadQueue {
+    std::mutex lock;
+    std::deque<Transfer> waiting;
+    int threads = 0;  // running now; a thread ends only when nothing waits
+};
+
+// Each download thread holds a share of the queue, so one that is still running while the process
+// exits never touches a destroyed queue.
+const std::shared_ptr<DownloadQueue>& download_queue() {
+    static const std::shared_ptr<DownloadQueue> queue = std::make_shared<DownloadQueue>();
+    return queue;
+}
 
 // The scheme rule looks at the host as written: plain http only to the loopback names.
 bool download_allowed(const HttpsUrlParts& parts) {
     return parts.scheme == "https" || parts.host == "127.0.0.1" || parts.host == "localhost";
 }
 
-// Fetches the body into `body`; "" on success, else the failure's text.
-std::string fetch_body(const std::string& url, Download& download, std::string& body) {
+// Why `url` may not be fetched at all; "" when it may.
+std::string url_refusal(const std::string& url) {
     HttpsUrlParts parts;
     if (!https_split_url(url, parts)) return "bad URL";
     if (!download_allowed(parts)) return "only https downloads are allowed";
+    return "";
+}
+
+// Fetches the body into `body`; "" on success, else the failure's text.
+std::string fetch_body(const std::string& url, Download& download, std::string& body) {
+    std::string refusal = url_refusal(url);
+    if (!refusal.empty()) return refusal;
     bool too_large = false;
     // Called for each piece received; returning false asks for the transfer to stop. The body
     // belongs to this thread alone, so only the progress count needs the lock.
@@ -45,6 +79,35 @@
     if (!got.ok) return "download failed (error " + std::to_string(got.error_number) + ")";
     if (got.status != 200) return "HTTP " + std::to_string(got.status);
     return "";
+}
+
+// A download thread's body: runs `transfer`, then whatever waits, and ends once nothing does.
+void run_transfers(std::shared_ptr<DownloadQueue> queue, Transfer transfer) {
+    for (;;) {
+        run_download(transfer.url, *transfer.download);
+        // The check and the count change under one lock, so no transfer can be queued behind a
+        // thread that has already decided to end.
+        std::lock_guard<std::mutex> guard(queue->lock);
+        if (queue->waiting.empty()) {
+            --queue->threads;
+            return;
+        }
+        transfer = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+    }
+}
+
+// Starts a thread for `transfer`, or queues it when DOWNLOAD_MAX_THREADS are running. Throws
+// std::system_error when the thread cannot be started; nothing is queued then.
+void dispatch_transfer(Transfer transfer) {
+    const std::shared_ptr<DownloadQueue>& queue = download_queue();
+    std::lock_guard<std::mutex> guard(queue->lock);
+    if (queue->threads >= DOWNLOAD_MAX_THREADS) {
+        queue->waiting.push_back(std::move(transfer));
+        return;
+    }
+    std::thread(run_transfers, queue, std::move(transfer)).detach();
+    ++queue->threads;
 }
 
 }  // namespace
@@ -72,15 +135,19 @@
 
 int start_download(const std::string& url, std::string& error) {
     auto download = std::make_shared<Download>();
+    // A refused URL never reaches the network, so it fails right here and waits for no thread.
+    bool refused = !url_refusal(url).empty();
+    if (refused) run_download(url, *download);
     DownloadRegistry& registry = download_registry();
     std::lock_guard<std::mutex> guard(registry.mutex);
     // Handles count up from 1, which leaves 0 free to mean failure.
     int handle = registry.next_handle++;
     registry.downloads[handle] = download;
+    if (refused) return handle;
     try {
-        // The thread holds its own copy of the URL and a share of the Download, so both outlast
-        // this call.
-        std::thread([url, download] { run_download(url, *download); }).detach();
+        // The transfer holds its own copy of the URL and a share of the Download, so both outlast
+        // this call, whether it runs now or waits.
+        dispatch_transfer(Transfer{url, download});
     } catch (const std::system_error&) {
         registry.downloads.erase(handle);
         error = "cannot start a download thread";
